Each window builds its title from its own document's file name and the application name, so two windows showing files of the same name from different folders have identical titles. Someone comparing talk.pptx from two yearly folders cannot tell from the title which window holds which file. While such windows exist together, each title should also show enough of its file's folder to tell them apart. This must hold for windows that were already open, and the folder should go again once no clash remains. Other titles should read as they do now.

The constructor computes the title once, from `editor->getDocumentIO().fileName()` and the localized application name, and passes it to `setWindowTitle`. Nothing in that block looks at any other window. The destructor is defaulted, so a window that goes away has no effect on the titles of the remaining ones either. The full path is handed to `setWindowFilePath`, but the title string itself carries no trace of the folder.

Take `/home/work/2023/talk.pptx` and `/home/work/2024/talk.pptx`, with an application whose localized name is "Viewer". The present lines give both windows the title "talk.pptx - Viewer". I want "talk.pptx (2023) - Viewer" and "talk.pptx (2024) - Viewer" while both windows exist, and plain "talk.pptx - Viewer" again for the survivor when one is destroyed. `EditorApplication::handlePath` opens every document in a new editor window, so such a pair is easy to produce.

Always showing the folder would be simpler, because each window could keep computing its title alone. It would also lengthen every title and change what users read today in the common case, where there is no clash. I therefore show the folder only when it helps. That makes a title depend on the set of windows, so the title logic has to move out of the constructor into a function that can run again for windows that already exist.

For the set of windows I use `QApplication::topLevelWidgets()` and keep those that `qobject_cast` recognises as `MainWindow` and that still have an editor. `EditorApplication::editors()` is the obvious alternative, but the title code supports running without an application instance, and I would have to check when a new editor enters that list relative to the construction of its window. The widget list already contains the window under construction, since its base class is complete when the constructor body runs. It also needs no new state in the class, so helpers in an anonymous namespace are enough.

The immediate folder name alone does not always separate two files. With `/a/slides/talk.pptx` and `/b/slides/talk.pptx`, both parents are called `slides`. I therefore take the end of the folder path one section at a time until no clashing folder ends the same way, which gives "a/slides" and "b/slides". The loop stops at the latest when the end equals the whole folder. When one folder is `/slides` and the other is `/b/slides`, the first is shown as "/slides" and the second as "b/slides", which are still different.

A file directly in the root needs care, because the last section of "/" is empty and "talk.pptx ()" would tell the user nothing. An empty end is skipped, so the next step yields "/" itself. I compare absolute folders from `QFileInfo`, so that a relative path and an absolute path to the same folder do not count as different. The displayed text goes through `QDir::toNativeSeparators`, because it is meant for the user.

The same file open in two windows is not a clash that a folder can resolve, since both windows have the same folder. Such pairs are left out of the comparison and keep equal titles, as now. An unnamed document has an empty file name, so it skips the comparison and still gets just the application name. Without an application instance the title is still the bare file name, with the folder appended only in a clash.

Titles have to be recomputed at two moments: when a window is built and when one is destroyed. In the constructor, the refresh comes after `setCentralWidget` and before `setWindowFilePath`, exactly where the title is set today, and it covers the new window as well as the older ones. The destructor must leave out the window being destroyed, because it is still a `MainWindow` with an editor while the destructor body runs. The constructor sets `WA_DeleteOnClose`, so closing a window leads to that destructor, although Qt may defer the deletion until control returns to the event loop.

Each refresh compares every editor window with every other one, which is quadratic in the number of windows. It happens only on construction and destruction, and the number of open documents is small, so I prefer that to keeping an index by file name. Windows whose title does not change are passed the same string again, which `setWindowTitle` handles cheaply. The callers I know of, such as `viewer/main.cpp`, only construct `MainWindow(editor, false)`, and that call is unaffected.

A test should build two windows on same-named files in different folders and check both titles, including that of the window built first. It should then delete one window and expect the other title to lose its folder. Further cases worth pinning down are equal parent folder names, a file in the root, the same file opened twice, and two differently named files, whose titles must stay in the "file - application" form.

@@ -1,6 +1,8 @@
 /*
- * Top-level window around one editor widget. The constructor takes size, title and focus from the
- * editor. event reports activation to the application and, on every move, resize or state change,
+ * Top-level window around one editor widget. The constructor takes size and focus from the editor.
+ * Titles name the file and the application, and also the folder while windows show files of the
+ * same name from different folders; building or destroying a window brings all titles up to date.
+ * event reports activation to the application and, on every move, resize or state change,
  * restarts the geometry handler's store timer. changeEvent passes state changes on to the editor,
  * and closeEvent stores the geometry at once before closing.
  */
@@ -11,11 +13,80 @@
 #include "platform/brovik/editor/EditorMainWidget.h"
 #include "platform/brovik/windows/RestoringGeometryHandler.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 namespace KX::Brovik {
+
+namespace {
+
+// The shortest end of `folder` that none of `otherFolders` shares, with native separators. The
+// paths are absolute, and `folder` itself is not among `otherFolders`.
+QString distinguishingFolder(const QString& folder, const QStringList& otherFolders) {
+    QString tail;
+    for (int count = 1; tail != folder; ++count) {
+        tail = folder.section(QLatin1Char('/'), -count);
+        const bool shared = std::any_of(otherFolders.begin(), otherFolders.end(), [&](const QString& other) {
+            return other.section(QLatin1Char('/'), -count) == tail;
+        });
+        // The last section of a root folder is empty and would tell the user nothing.
+        if (!shared && !tail.isEmpty()) {
+            break;
+        }
+    }
+    return QDir::toNativeSeparators(tail);
+}
+
+// The title reads "file - application", or just the application name for an unnamed document.
+// Without an application instance it is the bare file name. When one of `windows` shows a file of
+// the same name from another folder, the file name is followed by its folder in parentheses.
+QString editorWindowTitle(const EditorMainWidget& editor, const QList<MainWindow*>& windows) {
+    const QString fileName = editor.getDocumentIO().fileName();
+    QString title = fileName;
+    if (!fileName.isEmpty()) {
+        const QString folder = QFileInfo(editor.getDocumentIO().filePath()).absolutePath();
+        QStringList otherFolders;
+        for (const MainWindow* window : windows) {
+            const DocumentIO& other = window->getEditor()->getDocumentIO();
+            const QString otherFolder = QFileInfo(other.filePath()).absolutePath();
+            // An equal folder means the same file, which no folder can tell apart.
+            if (other.fileName() == fileName && otherFolder != folder) {
+                otherFolders.append(otherFolder);
+            }
+        }
+        if (!otherFolders.isEmpty()) {
+            title += QStringLiteral(" (%1)").arg(distinguishingFolder(folder, otherFolders));
+        }
+    }
+    if (auto* application = EditorApplication::instance()) {
+        title = title.isEmpty() ? application->getLocalizedApplicationName()
+                                : title + QStringLiteral(" - ") + application->getLocalizedApplicationName();
+    }
+    return title;
+}
+
+// Sets the titles of all editor windows except `leaving` (may be null), which no longer counts.
+void updateWindowTitles(const MainWindow* leaving) {
+    QList<MainWindow*> windows;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<MainWindow*>(widget);
+        if (window && window != leaving && window->getEditor()) {
+            windows.append(window);
+        }
+    }
+    for (MainWindow* window : std::as_const(windows)) {
+        window->setWindowTitle(editorWindowTitle(*window->getEditor(), windows));
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(EditorMainWidget* editor, bool withStatusBar) : _editor(editor) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -26,15 +97,8 @@
         setCentralWidget(editor);
         // Example: an editor sized 400x300 with a minimum hint of 640x480 opens at 640x480.
         resize(initialSize.expandedTo(minimumSizeHint()));
-        QString title = editor->getDocumentIO().fileName();
-        if (auto* application = EditorApplication::instance()) {
-            // The title reads "file - application", or just the application name for an unnamed
-            // document. Without an application instance it is the bare file name.
-            title = title.isEmpty()
-                        ? application->getLocalizedApplicationName()
-                        : title + QStringLiteral(" - ") + application->getLocalizedApplicationName();
-        }
-        setWindowTitle(title);
+        // Sets this window's title too; older windows may now need their folder shown.
+        updateWindowTitles(nullptr);
         setWindowFilePath(editor->getDocumentIO().filePath());
         editor->setFocus(Qt::OtherFocusReason);
     }
@@ -44,7 +108,10 @@
     }
 }
 
-MainWindow::~MainWindow() = default;
+MainWindow::~MainWindow() {
+    // The remaining windows may no longer need their folder shown.
+    updateWindowTitles(this);
+}
 
 bool MainWindow::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate && _editor) {
